Big5, shift_jis and euc-kr pages are often mostly markup, digits and Latin text, yet the decoder takes each ASCII letter outside a pair through the whole per-byte loop and writes it on its own. Please have a stretch of ASCII in these three encodings carried over to the output in bulk, so that large pages decode with less work. The decoded text must stay exactly the same.

Today the loop in `decodeDoubleByte` reads one byte, asks `single` what it is and, for a letter, calls `letter(out, code)` and continues. For ASCII that is a lot of steps to move one unchanged byte: a queue read, a classification, a switch, a check of the room left and a branch on the size of the code. The output class already offers something better. `Utf8Writer` has `room` and `wrote`, which let a caller check the room once and write a whole run of bytes, but this loop never uses them.

I put the copying in `ByteQueue`, because only the queue knows its position and the bytes ahead. A new member, `copyAscii`, finds where the ASCII ends, copies that stretch with one `memcpy` and moves `at_` past it. It tests eight bytes at a time against a mask of their high bits, then finishes byte by byte, so byte order does not matter. The loop calls it only after `single` has reported a letter and the byte is ASCII. Calling it at the top of every round would be shorter, but then a page of dense two-byte letters would pay for a useless look ahead at each pair. It would also make the ASCII answer from `single` pointless.

Take a big5 page holding `hello world` followed by the bytes 0xA4 0x40. At present the eleven ASCII bytes take eleven rounds and eleven calls to `letter`. With the new code, `h` goes through `letter`, and `copyAscii` starts at offset 1. The word `ello wor` has no high bit set, fewer than eight bytes remain after it, and the byte loop stops at 0xA4 on offset 11. Ten bytes are copied at once, and the next read returns 0xA4 as a lead. The trail 0x40 has an ASCII value, but it is never taken for a letter, because the loop reads it straight after its lead.

Handing a byte back still works, since `prepend` only steps `at_` back by one. In euc-kr, 0x81 0x20 0x41 0x42 should still give U+FFFD, a space and `AB`: the space is read again as a letter, and `AB` follows in the copy. A single-byte letter above 0x7F does not start a copy, because the condition tests the byte itself. An empty run returns early, which keeps a lone space between two pairs cheap. The copy writes one output byte for each input byte, so it needs no more room than the separate letters did.

A test should pin down the boundaries of the eight-byte step. For each of the three encodings, I would decode ASCII runs of 1 to 17 bytes, once ending the page and once followed by a valid pair, and compare the whole output. A failed pair with an ASCII trail and more ASCII behind it deserves a case too, as does a run long enough to make the writer grow. The existing expectations should hold as they are, because only the way the bytes travel changes.

@@ -17,6 +17,7 @@
 
 #include <cassert>
 #include <cstdint>
+#include <cstring>
 
 namespace jx_lib {
 
@@ -43,6 +44,33 @@
             return;
         assert(at_ > 0);
         --at_;
+    }
+
+    // Copies the ASCII that comes next to out as it is, up to the first byte
+    // above ASCII or the end: only for a place outside a sequence, where
+    // ASCII is itself. It looks at no more than eight bytes past the run, so
+    // decoding stays linear.
+    void copyAscii(Utf8Writer& out)
+    {
+        constexpr std::uint64_t kHighBits = 0x8080808080808080;
+        const std::size_t size = bytes_.size();
+        std::size_t end = at_;
+        std::uint64_t word = 0;
+        while (size - end >= sizeof word) {
+            std::memcpy(&word, bytes_.data() + end, sizeof word);
+            if (word & kHighBits)
+                break;
+            end += sizeof word;
+        }
+        while (end < size && static_cast<unsigned char>(bytes_[end]) < 0x80)
+            ++end;
+        const std::size_t run = end - at_;
+        if (run == 0)
+            return;
+        char* to = out.room(run);
+        std::memcpy(to, bytes_.data() + at_, run);
+        out.wrote(to + run);
+        at_ = end;
     }
 
 private:
@@ -173,7 +201,13 @@
             return;
         char32_t code = 0;
         switch (single(byte, code)) {
-        case single_byte::letter: letter(out, code); continue;
+        case single_byte::letter:
+            letter(out, code);
+            // ASCII is itself in all three encodings, so what follows of its
+            // run is copied whole.
+            if (isAscii(byte))
+                queue.copyAscii(out);
+            continue;
         case single_byte::error: error(out); continue;
         case single_byte::lead: break;
         }
